The tests for the Plastique drawing helpers leave several rules promised in `PlastiqueDrawing.h` unchecked, so a regression there would go unnoticed. Please cover these cases:

- derived gradients keep their coordinate mode and their radial or conical geometry
- solid and textured brushes pass through `brushForRect` unchanged
- darkened textures have the right pixels, and the cache keeps them separate by factor
- `drawPanelFrame` paints just the outline, and both panel functions restore the pen
- `cornerColor` without a widget is the documented blend
- grip dots follow the orientation and match `gripDot`
- `indexedImage` maps characters to colours

Existing checks must stay.

The header `PlastiqueDrawing.h` sets out its rules in plain words, and the themes built on the Plastique style rely on them as much as the style itself does. The tests cover some of these rules well and others only partly. I want to close the gaps that the header's own text lets me state exactly, without guessing at details that it leaves open.

The clearest gap is in `derivedBrushes`. The header says that a derived brush keeps the kind, geometry, spread and coordinate mode of a gradient. The test compares the type, the spread and the stops, but not the coordinate mode. It compares geometry only for a linear gradient, and its own comment admits that the radial row checks just the kind, spread and stops.

The consequence is easy to show with the radial source, which is built as `QRadialGradient radial(5, 6, 7)`. Suppose `qBrushLight` returned a radial gradient with the right stops but its centre at the origin. Under the present lines that brush passes, because nothing reads its centre. With a check on `center()`, the comparison of (0, 0) with (5, 6) fails at once.

The focal point needs one more step. A radial gradient built from a centre and a radius has its focal point at the centre, so a helper that dropped the focal point would still look correct. I therefore move the source's focal point to (6, 8). That lies well inside the radius of 7, so the gradient stays an ordinary one, and a lost focal point becomes visible.

For the coordinate mode I add a second linear gradient in `QGradient::ObjectMode` and keep the existing one in its default mode. Changing the mode of the existing row would also catch the error, but a failure there would not show whether the mode was the cause. A separate row name does. I also add a conical gradient, since the header makes its promise for gradients in general. Each of the three operations then has five brushes, so the comment that counts nine rows has to say fifteen.

The solid branch of the same test returns after comparing one colour. The header says that `brushForRect` leaves brushes other than gradients as they are, and that branch is the natural place to check it. A textured brush falls under the same rule, so the `textures` test gets the matching check by comparing the texture's `cacheKey()` before and after fitting. I prefer the key to the pixels here because it also shows that the texture was not copied into a new picture.

The end of `textures` looks up the entry for the lightened texture and shows that it is reused. Darkening takes the factor as an argument, which lightening does not, so it can fail in a way of its own: two factors could share one cache entry. I derive at 125, compare every pixel with the opaque source colour darkened by 125, and check that the entry for 125 exists while the one for 105 does not yet. Then I derive at 105 and require a different texture. As an example, a white texel must come out as 204 in each colour channel at factor 125. If the factor were missing from the key, the request for 105 would return that same picture.

The pixel loop runs for whatever format the row supplies, so each depth goes through the darkening as well. The expected colour starts from `setRgb`, which makes it opaque, because the comment on that test says that texture pixels become opaque before the operation. I keep these checks together at the end of the function instead of weaving them into the existing loop, so that the order in which the cache fills stays easy to follow.

`drawPanelFrame` is documented as the outline of a button panel, and `drawGradientPanel` as a body plus that outline, with no body for a disabled auto-raise button. That gives an exact expectation: for such an option the two functions must paint the same image. I also check the border colour at (5, 0) and the transparent centre at (10, 6), so that two equally empty images cannot pass. Once the option is enabled, the centre has alpha 255 in the whole panel and still 0 in the outline alone.

The header also says that both functions give the painter its pen back. I set a green pen of width 3 before each call and compare the pen afterwards. The width matters because a function that restored the colour alone would otherwise get through. One local callback handles both functions, so the pen check applies to the disabled panel as well as to the enabled one.

For `cornerColor`, a test that calls the function to build its own expected value cannot notice a wrong blend, since both sides would change together. I pin the value once against `blendColors` of the window colour and its `darker(BORDER_DARK_FACTOR)` at `HALF_BLEND`. I leave out the case with a widget. The header says that the background then comes from the widget's role, but it does not settle whether the border colour follows that role too, and I would rather not write down a guess.

The present `gripDots` check reads the pixel at (2, 2) and is about how many dots fit. The header adds that dots run across for `Qt::Vertical` and down otherwise. I test a 20 by 3 strip and a 3 by 20 strip: each must have something drawn in its far half, and nothing may fall outside the strip. I do not assert an exact spacing for the downward direction, because the header does not give one. The strip for `Qt::Vertical` gets the same pair of checks, so swapped orientations would fail.

`gripDot` should be the picture that `drawGripDots` lays down. I paint it onto a cleared 3 by 3 image and compare it with the first dot of a strip, using the usual tolerance. Painting it first, instead of reading the returned image directly, avoids comparing the hidden colour channels of transparent pixels. The size has its own check.

Finally, `indexedImage` has a small mapping rule that invites an off-by-one error. With the rows ".ab" and "b#a", the indices ".ab" and two colours, the first row must be transparent, first colour, second colour. The second row must be second colour, transparent, first colour, because "#" is not an index. If the function used `colours[i]` where the header says `colours[i - 1]`, the letter "a" would take the second colour and the check at (1, 0) would fail. Opaque colours keep these comparisons exact whatever format the image has.

@@ -16,6 +16,7 @@
 #include "ZbTestRegistry.h"
 
 #include <QBitmap>
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QProxyStyle>
@@ -206,13 +207,22 @@
         linear.setSpread(QGradient::ReflectSpread);
         QRadialGradient radial(5, 6, 7);
         radial.setColorAt(0.5, QColor(0, 200, 0));
-        // Three operations times three brush kinds gives nine rows. Operation 0 is lighter(105), 1
+        // Off the centre, so that a lost focal point shows.
+        radial.setFocalPoint(6, 8);
+        QConicalGradient conical(8, 9, 30);
+        conical.setColorAt(0.25, QColor(200, 0, 100));
+        // The same linear gradient in a coordinate mode other than the default.
+        QLinearGradient objectLinear = linear;
+        objectLinear.setCoordinateMode(QGradient::ObjectMode);
+        // Three operations times five brushes gives fifteen rows. Operation 0 is lighter(105), 1
         // is darker(125) and 2 is alpha times 0.5, matching the change lambda in the test.
         for (int operation = 0; operation < 3; ++operation) {
             const char* name = operation == 0 ? "light" : operation == 1 ? "dark 125" : "alpha 0.5";
             QTest::addRow("%s: solid", name) << QBrush(QColor(100, 110, 120)) << operation;
             QTest::addRow("%s: linear", name) << QBrush(linear) << operation;
+            QTest::addRow("%s: linear, object mode", name) << QBrush(objectLinear) << operation;
             QTest::addRow("%s: radial", name) << QBrush(radial) << operation;
+            QTest::addRow("%s: conical", name) << QBrush(conical) << operation;
         }
     }
 
@@ -234,14 +244,17 @@
             made = qBrushDark(source, 125);
         else
             qBrushAlpha(made, 0.5);
-        // A solid brush has no stops or geometry, so its colour is all there is to check.
+        // A solid brush has no stops or geometry: its colour changes, and fitting it to a
+        // rectangle leaves it as it is.
         if (!source.gradient()) {
             QCOMPARE(made.color().rgba(), change(source.color()).rgba());
+            QCOMPARE(brushForRect(made, QRectF(10, 20, 30, 40)), made);
             return;
         }
         QVERIFY(made.gradient());
         QCOMPARE(made.gradient()->type(), source.gradient()->type());
         QCOMPARE(made.gradient()->spread(), source.gradient()->spread());
+        QCOMPARE(made.gradient()->coordinateMode(), source.gradient()->coordinateMode());
         const QGradientStops before = source.gradient()->stops();
         const QGradientStops after = made.gradient()->stops();
         QCOMPARE(after.size(), before.size());
@@ -249,13 +262,25 @@
             QCOMPARE(after[i].first, before[i].first);
             QCOMPARE(after[i].second.rgba(), change(before[i].second).rgba());
         }
-        // Only the linear gradient's endpoints are compared. The radial row checks kind, spread
-        // and stops.
+        // Each kind has its own geometry: two endpoints, or a centre with radius and focal point,
+        // or a centre with an angle.
         if (source.gradient()->type() == QGradient::LinearGradient) {
             const auto* s = static_cast<const QLinearGradient*>(source.gradient());
             const auto* m = static_cast<const QLinearGradient*>(made.gradient());
             QCOMPARE(m->start(), s->start());
             QCOMPARE(m->finalStop(), s->finalStop());
+        } else if (source.gradient()->type() == QGradient::RadialGradient) {
+            const auto* s = static_cast<const QRadialGradient*>(source.gradient());
+            const auto* m = static_cast<const QRadialGradient*>(made.gradient());
+            QCOMPARE(m->center(), s->center());
+            QCOMPARE(m->radius(), s->radius());
+            QCOMPARE(m->focalPoint(), s->focalPoint());
+        } else {
+            QCOMPARE(source.gradient()->type(), QGradient::ConicalGradient);
+            const auto* s = static_cast<const QConicalGradient*>(source.gradient());
+            const auto* m = static_cast<const QConicalGradient*>(made.gradient());
+            QCOMPARE(m->center(), s->center());
+            QCOMPARE(m->angle(), s->angle());
         }
         // Fitted to a rectangle, any gradient runs down it.
         const QBrush fitted = brushForRect(made, QRectF(10, 20, 30, 40));
@@ -323,6 +348,26 @@
         // Deriving again from the same pixmap gives a texture with the same cacheKey, so the
         // cached pixmap was returned rather than rebuilt.
         QCOMPARE(qBrushLight(QBrush(pixmap)).texture().cacheKey(), lighter.texture().cacheKey());
+        // A texture brush is no gradient, so fitting it to a rectangle keeps the very same texture.
+        QCOMPARE(brushForRect(lighter, QRectF(10, 20, 30, 40)).texture().cacheKey(), lighter.texture().cacheKey());
+
+        // Darkening starts from the same opaque pixels.
+        const QBrush darker = qBrushDark(QBrush(pixmap), 125);
+        const QImage darkerImage = darker.texture().toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(darkerImage.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                QColor opaque;
+                opaque.setRgb(expectedSource.pixel(x, y));
+                QCOMPARE(darkerImage.pixel(x, y), opaque.darker(125).rgba());
+            }
+        }
+        // The factor is part of the key, so 125 and 105 never share a picture.
+        const QLatin1String dark("qbrushtexture-dark");
+        const quint64 sourceKey = quint64(pixmap.cacheKey());
+        QVERIFY(QPixmapCache::find(StyleTools::textureCacheKey(dark, 125, sourceKey), &cached));
+        QVERIFY(!QPixmapCache::find(StyleTools::textureCacheKey(dark, 105, sourceKey), &cached));
+        QVERIFY(qBrushDark(QBrush(pixmap), 105).texture().cacheKey() != darker.texture().cacheKey());
     }
 
     // One cache entry per size and colours, used again; none on a scaled
@@ -439,6 +484,38 @@
         QCOMPARE(image.pixelColor(5, 1).rgba(), role(QPalette::Button).lighter(104).rgba());
     }
 
+    // The outline on its own is what a disabled auto-raise panel shows; both
+    // functions give the caller's pen back.
+    void panelFrame()
+    {
+        auto option = optionOf<QStyleOption>(QRect(0, 0, 20, 12), QStyle::State_AutoRaise);
+        const QPen pen(Qt::green, 3);
+        const auto draw = [&](void (*paint)(QPainter*, const QStyleOption*, const QWidget*)) {
+            return painted(QSize(20, 12), [&](QPainter* p) {
+                p->setPen(pen);
+                paint(p, &option, nullptr);
+                QCOMPARE(p->pen(), pen);
+            });
+        };
+        const QImage outline = draw(drawPanelFrame);
+        QCOMPARE(outline, draw(drawGradientPanel));
+        QCOMPARE(outline.pixelColor(5, 0).rgba(), role(QPalette::Window).darker(BORDER_DARK_FACTOR).rgba());
+        QCOMPARE(qAlpha(outline.pixel(10, 6)), 0);
+        // Enabling the option gives the panel its body, but never the outline.
+        option.state |= QStyle::State_Enabled;
+        QCOMPARE(qAlpha(draw(drawGradientPanel).pixel(10, 6)), 255);
+        QCOMPARE(qAlpha(draw(drawPanelFrame).pixel(10, 6)), 0);
+    }
+
+    // The corner colour lies halfway between the window and its border.
+    void softCorner()
+    {
+        const auto option = optionOf<QStyleOption>(QRect(0, 0, 20, 12));
+        const QColor window = role(QPalette::Window);
+        QCOMPARE(cornerColor(&option, nullptr).rgba(),
+                 blendColors(window, window.darker(BORDER_DARK_FACTOR), HALF_BLEND).rgba());
+    }
+
     void gripDots_data()
     {
         QTest::addColumn<int>("length");
@@ -467,6 +544,56 @@
         QCOMPARE(found, dots);
         // (2, 2) shows Light only when dots were drawn, and is transparent otherwise.
         QCOMPARE(image.pixelColor(2, 2), dots ? role(QPalette::Light) : QColor(Qt::transparent));
+    }
+
+    // Dots run across for Qt::Vertical and down otherwise, and stay inside
+    // their strip.
+    void gripDotsDirection()
+    {
+        const auto option = optionOf<QStyleOption>(QRect(0, 0, 20, 20));
+        const auto draw = [&](const QRect& strip, Qt::Orientation orientation) {
+            return painted(QSize(20, 20),
+                           [&](QPainter* p) { drawGripDots(p, &option, strip, orientation, nullptr); });
+        };
+        // Something in the far half of the strip shows that the dots are tiled along it.
+        const QImage across = draw(QRect(0, 0, 20, 3), Qt::Vertical);
+        QVERIFY(!transparentEverywhere(across.copy(10, 0, 10, 3)));
+        QVERIFY(transparentEverywhere(across.copy(0, 3, 20, 17)));
+        const QImage down = draw(QRect(0, 0, 3, 20), Qt::Horizontal);
+        QVERIFY(!transparentEverywhere(down.copy(0, 10, 3, 10)));
+        QVERIFY(transparentEverywhere(down.copy(3, 0, 17, 20)));
+    }
+
+    // The single dot is the picture that a strip starts with.
+    void gripDotPicture()
+    {
+        const auto option = optionOf<QStyleOption>(QRect(0, 0, 20, 20));
+        const QImage dot = gripDot(&option, nullptr);
+        QCOMPARE(dot.size(), QSize(3, 3));
+        // Painted first, so that both images hold transparent pixels in the same way.
+        const QImage single = painted(QSize(3, 3), [&](QPainter* p) { p->drawImage(0, 0, dot); });
+        const QImage strip = painted(QSize(20, 20), [&](QPainter* p) {
+            drawGripDots(p, &option, QRect(0, 0, 10, 3), Qt::Vertical, nullptr);
+        });
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                QVERIFY_NEAR(strip.pixelColor(x, y), single.pixelColor(x, y));
+    }
+
+    // The first index character and a character that is no index are
+    // transparent; the others take the colours in order.
+    void pictureFromRows()
+    {
+        const QColor first(0x102030);
+        const QColor second(0x405060);
+        const QImage image = indexedImage({".ab", "b#a"}, ".ab", {first, second});
+        QCOMPARE(image.size(), QSize(3, 2));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(image.pixelColor(1, 0).rgba(), first.rgba());
+        QCOMPARE(image.pixelColor(2, 0).rgba(), second.rgba());
+        QCOMPARE(image.pixelColor(0, 1).rgba(), second.rgba());
+        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+        QCOMPARE(image.pixelColor(2, 1).rgba(), first.rgba());
     }
 
     void titleBarButton()
